A hidden panel whose window sticks out past its screen can be revealed by a pointer beyond that screen, for instance on a display stacked above it. Count only the part of the window's span on the panel's own screen, for resting and fast-moving pointers alike.

In in_reveal_band, within_width and within_height compare the pointer with the window's own sides and ignore frame. The side modes reveal along the window's height and the top mode along its width, so a window that extends past its screen carries the reveal area with it. heading_crosses_edge has the same gap: span_start and span_end come straight from window. The contains comparison after them only requires that exactly one of the two pointers is on the screen, which says nothing about where the segment meets the edge.

Take a screen at (0, 0) sized 1920 by 1080 and a RightHidden window at (1560, -40) sized 360 by 600. A pointer at (1918, -20) is above the screen, yet within_height is true because -20 lies between -40 and 560. With the span clipped to the screen, it starts at 0 and within_height is false. For a fast move from (1900, 10) to (1940, -50), the line x = 1920 is met at y = -20. Today's span of -40 to 560 includes that point, while the clipped span of 0 to 560 does not.

I take the later start and the earlier end of window and frame on each axis, in both functions. Testing contains(frame, p) would be enough for a single position, but not for the segment, where one of the pointers is off the screen by design and the crossing point is what matters. Using the same clipping in both places keeps the two rules in agreement. That matters because the hidden-mode step combines their results with a logical or, so fixing only one would still let the other reveal the panel.

A window that lies fully within its screen keeps its current span, since the maximum and minimum then return the window's own sides. A window with no overlap along the relevant axis gets an empty span, so within_width or within_height is false there. The later check of the crossing point probably treats span_start as included and span_end as excluded, which I still have to confirm. Tests should pin a window sticking out above its screen with a pointer on either side of y = 0, the same for a TopHidden window sticking out sideways, and one fast crossing beyond the screen's corner.

@@ -24,8 +24,14 @@
 }
 
 bool in_reveal_band(DockMode mode, const Rect& window, const Rect& frame, Point p) {
-  const bool within_width = p.x >= window.position.x && p.x < right_of(window);
-  const bool within_height = p.y >= window.position.y && p.y < bottom_of(window);
+  // A window may stick out past its screen. Only the part of its span on the screen counts, so a
+  // pointer on a neighbouring screen does not ask for the panel.
+  const double left = std::max(window.position.x, frame.position.x);
+  const double right = std::min(right_of(window), right_of(frame));
+  const double top = std::max(window.position.y, frame.position.y);
+  const double bottom = std::min(bottom_of(window), bottom_of(frame));
+  const bool within_width = p.x >= left && p.x < right;
+  const bool within_height = p.y >= top && p.y < bottom;
   switch (mode) {
     case DockMode::TopHidden:
       // The band starts at the screen's edge and ends 4 points past the window's top, so it also
@@ -65,12 +71,14 @@
     default:
       return false;
   }
+  // As in in_reveal_band, the span is the part of the window's side that lies on the screen. It is
+  // empty, with its end at or before its start, when the two do not overlap.
   if (across_is_x) {
-    span_start = window.position.y;
-    span_end = bottom_of(window);
+    span_start = std::max(window.position.y, frame.position.y);
+    span_end = std::min(bottom_of(window), bottom_of(frame));
   } else {
-    span_start = window.position.x;
-    span_end = right_of(window);
+    span_start = std::max(window.position.x, frame.position.x);
+    span_end = std::min(right_of(window), right_of(frame));
   }
   if (contains(frame, previous->pointer) == contains(frame, current.pointer)) return false;
 
